When a definition or settings file is not well-formed XML, the message gives pugixml's description and a byte offset, such as "at offset 11". Few people can find a byte offset in a text editor, so whoever wrote the file has to hunt for the fault. For files that pugixml reads as UTF-8, the message should also give the line and column, counted in characters, and quote a short piece of that line if it holds any text. The present wording up to and including the offset should stay, as should the offset recorded on the error. Files in other encodings keep today's message.

When `load_buffer` fails, `XmlLoadFile` raises a `TModelError` whose message joins the path, `result.description()` and `result.offset`. The same offset goes into `SourceOffset`, which suits a program but not a person. The user interface shows `what()` unchanged, and both definition files and settings files are loaded through this function. The person who has to repair the file therefore gets a number that most editors do not let them jump to.

The need can be met right where the error is built. The bytes that were parsed are still held in `text`, and the failing offset is in `result`. Nothing further up has both without reading the file again, so the caller is the wrong place to work out the line. I append the position to the message after the offset. The existing wording then survives as a prefix, and `SourceOffset` keeps its meaning for code that computes a line from it.

Take the text `<a>`, a line feed, `  <b></c>`, a line feed and `</a>`, with pugixml reporting offset 11, the `c` of the wrong end tag. Today the message ends with "at offset 11". The second line starts at offset 4, so seven characters precede the fault. The new message ends with `at offset 11 (line 2, column 8, near "<b></c>")`. The quote leaves out the indentation, but the column still counts it, because an editor does too.

The main trap is the encoding. The call passes `pugi::encoding_auto`, so pugixml may convert a UTF-16 or Latin-1 file before parsing, and the offset then refers to the converted text. Applied to the raw bytes in `text`, it would name a wrong place with full confidence. `result.encoding` says what the buffer was taken for, so I describe the position only when it is `pugi::encoding_utf8`, and otherwise leave the message as it is. Converting the file here a second time would cover those encodings too, but that is a lot of machinery for what are probably rare files.

Columns have to count characters rather than bytes, or every accented letter earlier on the line would push the column too far right. It is enough to count the bytes that are not UTF-8 continuation bytes. The parser compares bytes, so it could also stop inside a multi-byte character, and in that case I step back to the character's first byte. A byte-order mark belongs to no column, so I drop it from the view of the text and take its three bytes off the offset used for counting. The offset that is printed stays the one pugixml gave.

A second example shows both rules together: a byte-order mark followed by `<é></è>`, with a reported offset of 10, the second byte of `è`. Today that reads "at offset 10" and nothing more. Without the mark the offset is 7, stepping back gives 6, and five characters come before it. The new ending is `at offset 10 (line 1, column 6, near "<é></è>")`.

For line ends I follow XML: a line feed, a carriage return followed by a line feed, or a carriage return alone each end one line. A CR LF pair therefore counts once. If the offset falls on the line feed of such a pair, the column is limited to one past the length of the line's text. If the offset is the end of the text after a final line break, which may happen when an element is never closed, the fault lies on an empty last line. There is nothing to quote then, so the message gives only the line and column.

The quote needs a bound, because a machine-written file may be one enormous line. I take up to thirty characters on each side of the fault instead of the beginning of the line, which on a long line might not contain the fault at all. Both ends of the piece move by whole characters, so a valid UTF-8 character is never split.

The quoted piece comes from a broken file, so it may hold control characters or bytes that are not UTF-8, and it ends up in a dialog. `XmlSafe` already turns those into `?`, so I reuse it. It currently takes a `const char*` and measures it with `strlen`, which would cut the quote short at a NUL byte. Taking a `std::string_view` fixes that, and an argument that is a C string still converts implicitly with the same length as before.

Tests should pin down the two examples, a CR LF file, a lone carriage return, a fault on an empty last line, a line long enough to be shortened, and a NUL byte near the fault. A malformed UTF-16 file should still give a message that ends at the offset. Each case should also assert that `SourceOffset` equals the printed offset. It remains to be checked whether an existing test compares the whole parse message for equality; one that looks for the present wording as a part of the message is unaffected. The search walks the text once, and only after a failure, so a successful load costs nothing extra.

@@ -5,8 +5,10 @@
 
 #include <QString>
 #include <QStringDecoder>
+#include <algorithm>
 #include <cstring>
 #include <sstream>
+#include <string_view>
 
 namespace {
 
@@ -25,12 +27,12 @@
     return false;
 }
 
-std::string XmlSafe(const char* text) {
+std::string XmlSafe(std::string_view text) {
     // Bytes that are no UTF-8 decode to U+0000, which XML never allows either; a leading
     // U+FEFF is part of the text, not a byte-order mark to drop.
     QStringDecoder decode(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInvalidToNull |
                                                     QStringDecoder::Flag::ConvertInitialBom);
-    QString decoded = decode(QByteArrayView(text, static_cast<qsizetype>(std::strlen(text))));
+    QString decoded = decode(QByteArrayView(text.data(), static_cast<qsizetype>(text.size())));
     for (QChar& c : decoded) {
         // A surrogate pair is a valid character beyond U+FFFF; the decoder makes no lone ones.
         if (!c.isSurrogate() && !IsXmlChar(c.unicode()))
@@ -48,6 +50,68 @@
         node.set_value(XmlSafe(node.value()).c_str());
     for (pugi::xml_node child : node.children())
         ReplaceForbidden(child);
+}
+
+// How many characters on each side of the fault a parse error quotes.
+constexpr int QuoteReach = 30;
+
+// Whether `c` continues a UTF-8 character that an earlier byte began.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The piece of `line` around the byte `at`, without blanks at its ends; empty when there is
+// nothing but blanks.
+std::string QuoteAround(std::string_view line, size_t at) {
+    size_t first = at;
+    for (int n = 0; n < QuoteReach && first > 0; ++n) {
+        do
+            --first;
+        while (first > 0 && IsContinuation(line[first]));
+    }
+    size_t last = at;
+    for (int n = 0; n < QuoteReach && last < line.size(); ++n) {
+        do
+            ++last;
+        while (last < line.size() && IsContinuation(line[last]));
+    }
+    const std::string_view piece = line.substr(first, last - first);
+    const size_t begin = piece.find_first_not_of(" \t");
+    if (begin == std::string_view::npos)
+        return {};
+    return XmlSafe(piece.substr(begin, piece.find_last_not_of(" \t") - begin + 1));
+}
+
+// Where the byte `offset` of the UTF-8 `text` lies, as an editor counts:
+// " (line 2, column 8, near "<b></c>")".
+std::string DescribePlace(std::string_view text, size_t offset) {
+    // A byte-order mark is no character of the first line.
+    if (text.substr(0, 3) == "\xEF\xBB\xBF") {
+        text.remove_prefix(3);
+        offset -= std::min<size_t>(offset, 3);
+    }
+    offset = std::min(offset, text.size());
+    size_t number = 1;
+    size_t start = 0;
+    for (size_t pos = 0; pos < offset; ++pos) {
+        // XML ends a line at CR LF, at LF and at a CR alone.
+        if (text[pos] == '\n' || (text[pos] == '\r' && text.substr(pos + 1, 1) != "\n")) {
+            ++number;
+            start = pos + 1;
+        }
+    }
+    const std::string_view line = text.substr(start, text.find_first_of("\r\n", start) - start);
+    size_t at = std::min(offset - start, line.size());
+    while (at > 0 && at < line.size() && IsContinuation(line[at]))
+        --at;
+    const auto before = std::count_if(line.begin(), line.begin() + at,
+                                      [](char c) { return !IsContinuation(c); });
+    std::string place =
+        " (line " + std::to_string(number) + ", column " + std::to_string(before + 1);
+    const std::string quote = QuoteAround(line, at);
+    if (!quote.empty())
+        place += ", near \"" + quote + "\"";
+    return place + ")";
 }
 
 } // namespace
@@ -75,8 +139,13 @@
     const pugi::xml_parse_result result =
         document.load_buffer(text.data(), text.size(), pugi::parse_default, pugi::encoding_auto);
     if (!result) {
+        // The offset counts in the text as pugixml converted it, which is the text read here
+        // only when that is UTF-8.
+        std::string place;
+        if (result.encoding == pugi::encoding_utf8)
+            place = DescribePlace(text, static_cast<size_t>(result.offset));
         TModelError error(std::string("XML parse error in ") + path + ": " + result.description() +
-                          " at offset " + std::to_string(result.offset));
+                          " at offset " + std::to_string(result.offset) + place);
         error.SourceOffset = result.offset;
         throw error;
     }
